The card tests check messages, rules and steps, but they do not check when a card counts as having unsaved edits. If a failed save marked the card as clean, or if a new card's proposed date counted as an edit, these tests would still pass. The first mistake loses typing on Esc, and the second asks a pointless question.

Please cover unsaved edits after showing, starting, saving, loading and clearing a card, after refused or failed commands, and after a list hands over a record or a field. Also cover leaving with and without edits, including the "Annulla" answer.

The navigator answers one question that decides whether a user loses work: `hasUnsavedEdits()`. Its contract is that the record the form would save differs, as stored, from the card as it was last loaded, cleared for a new card or saved. `mayLeaveCard()` depends on the same idea: a card without unsaved edits may be left, and one with them asks first. The tests here drive the commands that move that baseline, but they look at message texts, counters and field texts, not at the baseline itself.

The failed save of the project card shows the gap. The archive cannot be reached, the message is `archiveAccessMessage()`, and the test confirms that `Nome` still reads "Ponte". Suppose the save took its new baseline before writing. The field would still read "Ponte" and the test would still pass, yet Esc would then close the card without a word and the project would be lost. With the new check that `hasUnsavedEdits()` is still true, the same run fails.

The append step has the opposite risk. The step replaces the typed "scritta" with "n. 1", and the card then shows "n. 1". If the baseline were the record as typed, a card saved a moment earlier would count as edited, although the user changed nothing after saving. The present lines compare only the shown text, so I add one check right after the insertion, before the second save goes over the same position.

The test of refused commands already holds the right situation: a note typed by hand, a refused duplicate and a refused save. It confirms that `beforeSave + afterSave` is 0, so no step has run. The card must also still count as edited at that point, because nothing has reached the archive. One check beside the counter says so, and no separate setup is needed.

I put these checks into the existing cases because each of them already produces a state that is awkward to rebuild elsewhere. The rest needs its own cases, because it concerns what an edit is rather than what a command does. I split that part into three: differences from the saved or loaded card, what a new card is given, and leaving. A single long test would make a failure harder to place.

The main point of the first case is that an edit is a difference and not a record of typing. Take a card saved with `txtNote` empty. Typing "aggiunta" must make `hasUnsavedEdits()` true, and emptying the field again must make it false. An implementation that merely set a flag on each key would fail on the second half. The same holds for `txtNome`: "Verdi" is an edit, and "Rossi" typed back is none, because the field turns it into "ROSSI", which is what was saved.

I run those fields twice, first over the card as it stands after the save and then over the card loaded with `NavCommand::First`. These are two different ways of setting the baseline, and a difference in how a field is written and read back would appear only in the second. The check box `chkSaldato` joins them with two clicks, since a flag reaches the record by another route than typed text. The case ends with a real change saved over position 1, after which the card counts as unchanged again.

The second case is about values the user did not type. With today fixed at 10/12/2026, `nuovo()` puts that date into `txtData`, and this must not count as an edit. Setting `Data` to "05/03/2026" does count, and setting it back to "10/12/2026" does not. A baseline taken before the new card's values were applied would fail at the first of these checks, whereas the date text alone would look right.

`markUnchanged()` exists for a card's own command that proposes something on a new card, such as a number. I put "n. 7" into `Note`, see it count as an edit, mark the card and see that it no longer does while the text stays. Emptying the field afterwards must count again, because the proposal is now part of the baseline. Without that last step, a `markUnchanged()` that switched detection off altogether would go unnoticed.

`clearCard()` closes that case. By then `Note` is already empty, which I want, because whether a clear keeps that field is the card's own policy and not the subject here. I ask that the position is `std::nullopt` and that no edit remains. I do not check the date after the clear, since which defaults appear there is a separate matter from unsaved edits.

The third case calls `mayLeaveCard()` directly. An untouched card may be left and `saveQuestions` stays 0. Once the required fields are filled, the scripted `SaveAnswer::Cancel` must return false, raise the count to 1 and record a message of kind `Question`. The card must still show "ROSSI", still count as edited, and have created no archive file. After a real save, leaving is allowed and the count stays at 1. Calling the function is simpler than sending Esc to the window, since the decision is the subject here and not the key that triggers it.

The screen of another shape deserves the same attention, because there the records arrive from a list. A pick under the tag "pannello" hands over the whole record, so the card is as loaded and has no edits. A pick under "nota" writes the picked `Nome` into `txtNote`, leaving the rest of the shown record alone, so the card now differs from the archive. I check each right after its pick, with `hasUnsavedEdits()` false in the first and true in the second.

I avoid starting a new card or browsing away while edits are pending. Whether those commands should ask first is a decision about the commands, and a test of what counts as an edit should not settle it by accident. That is why the date is put back by hand, and why each browse in the first case starts from a card without edits.

Everything here uses what the navigator, the panel header and the recording messages already offer, so no helper or new include is needed: `cardeditor.h` probably brings `mayLeaveCard()` in through the panel header. No existing check changes. The opening comment of the file lists what its cases cover, so it has to mention unsaved edits and leaving as well, otherwise it would understate the file.

@@ -1,7 +1,8 @@
 // What a card does as its description says: messages and their kinds, the
 // rules checked before a save, the duplicate policy, the card's own steps
-// (never run when a command is refused), clearing on show, and the form
-// with its navigator inside a screen of another shape.
+// (never run when a command is refused), clearing on show, what counts as an
+// unsaved edit and when leaving a card asks about it, and the form with its
+// navigator inside a screen of another shape.
 #include "testcards.h"
 
 #include "archive/archivio.h"
@@ -111,6 +112,7 @@
     QCOMPARE(messages().last().kind, MessageKind::Plain);
     QCOMPARE(messages().lastText(), archiveAccessMessage());
     QCOMPARE(project.form()->text("Nome"), QStringLiteral("Ponte")); // the card keeps what it shows
+    QVERIFY(project.navigator()->hasUnsavedEdits());                 // and it is still to be saved
   }
 
   void rulesStopTheSaveAtTheFirstFailure() {
@@ -223,6 +225,7 @@
     QCOMPARE(drive::text(&card, QStringLiteral("txtNote")), QStringLiteral("scritto a mano"));
     card.salva(); // refused: no name
     QCOMPARE(beforeSave + afterSave, 0);
+    QVERIFY(card.navigator()->hasUnsavedEdits()); // nothing was stored
     fillRequired(card);
     card.salva();
     QCOMPARE(beforeSave, 1);
@@ -274,6 +277,7 @@
     QCOMPARE(runs, 1);
     QCOMPARE(messages().lastText(), strCard().behaviour.inserted.text);
     QCOMPARE(drive::text(&card, QStringLiteral("txtNote")), QStringLiteral("n. 1"));
+    QVERIFY(!card.navigator()->hasUnsavedEdits()); // what the step stored is no edit
     card.salva(); // over its position
     QCOMPARE(runs, 1);
     card.nuovo();
@@ -284,6 +288,93 @@
     QCOMPARE(drive::text(&card, QStringLiteral("txtNote")), QStringLiteral("n. 2"));
     card.naviga(NavCommand::First);
     QCOMPARE(drive::text(&card, QStringLiteral("txtNote")), QStringLiteral("n. 1"));
+  }
+
+  // An unsaved edit is a difference from the card as last cleared, saved or
+  // loaded, not the typing itself: a field put back as it was is no edit.
+  void unsavedEditsAreDifferencesFromTheCardAsItWas() {
+    CardEditor card(strCard());
+    QVERIFY(drive::show(&card));
+    const CardNavigator* navigator = card.navigator();
+    QVERIFY(!navigator->hasUnsavedEdits()); // cleared when shown
+    fillRequired(card);
+    QVERIFY(navigator->hasUnsavedEdits());
+    card.salva();
+    const struct {
+      QString control;
+      QString changed;
+      QString asItWas;
+    } fields[] = {
+        {QStringLiteral("txtNome"), QStringLiteral("Verdi"), QStringLiteral("Rossi")},
+        {QStringLiteral("txtNote"), QStringLiteral("aggiunta"), QString()},
+    };
+    // over the card as saved, then over the same card loaded again
+    for (const bool loaded : {false, true}) {
+      if (loaded) card.naviga(NavCommand::First);
+      QVERIFY(!navigator->hasUnsavedEdits());
+      for (const auto& f : fields) {
+        drive::type(&card, f.control, f.changed);
+        QVERIFY(navigator->hasUnsavedEdits());
+        drive::type(&card, f.control, f.asItWas);
+        QVERIFY(!navigator->hasUnsavedEdits());
+      }
+      drive::click(&card, QStringLiteral("chkSaldato"));
+      QVERIFY(navigator->hasUnsavedEdits());
+      drive::click(&card, QStringLiteral("chkSaldato"));
+      QVERIFY(!navigator->hasUnsavedEdits());
+    }
+    drive::type(&card, QStringLiteral("txtNote"), QStringLiteral("da salvare"));
+    QVERIFY(navigator->hasUnsavedEdits());
+    QCOMPARE(card.position(), std::optional<RecordPosition>(1));
+    card.salva();
+    QCOMPARE(messages().lastText(), cardtext::savedChanges());
+    QVERIFY(!navigator->hasUnsavedEdits());
+  }
+
+  // What a new card is given is no edit: its own values, and what a command
+  // of the card proposes and marks as part of it. Changing either is one.
+  void whatANewCardIsGivenIsNoEdit() {
+    CardEditor card(strCard());
+    QVERIFY(drive::show(&card));
+    CardNavigator* navigator = card.navigator();
+    card.nuovo();
+    QCOMPARE(drive::text(&card, QStringLiteral("txtData")), QStringLiteral("10/12/2026"));
+    QVERIFY(!navigator->hasUnsavedEdits());
+    card.form()->set("Data", QStringLiteral("05/03/2026"));
+    QVERIFY(navigator->hasUnsavedEdits());
+    card.form()->set("Data", QStringLiteral("10/12/2026"));
+    QVERIFY(!navigator->hasUnsavedEdits());
+
+    card.form()->set("Note", QStringLiteral("n. 7"));
+    QVERIFY(navigator->hasUnsavedEdits());
+    navigator->markUnchanged();
+    QVERIFY(!navigator->hasUnsavedEdits());
+    QCOMPARE(drive::text(&card, QStringLiteral("txtNote")), QStringLiteral("n. 7"));
+    drive::type(&card, QStringLiteral("txtNote"), QString());
+    QVERIFY(navigator->hasUnsavedEdits());
+    navigator->clearCard();
+    QCOMPARE(card.position(), std::nullopt);
+    QVERIFY(!navigator->hasUnsavedEdits());
+  }
+
+  // Leaving a card asks only when edits would be lost; "Annulla" stays on
+  // the card as it stands and stores nothing.
+  void leavingAsksOnlyAboutUnsavedEdits() {
+    CardEditor card(strCard());
+    QVERIFY(drive::show(&card));
+    QVERIFY(mayLeaveCard(&card));
+    QCOMPARE(messages().saveQuestions, 0);
+    fillRequired(card);
+    messages().saveAnswers.push_back(SaveAnswer::Cancel);
+    QVERIFY(!mayLeaveCard(&card));
+    QCOMPARE(messages().saveQuestions, 1);
+    QCOMPARE(messages().last().kind, MessageKind::Question);
+    QCOMPARE(drive::text(&card, QStringLiteral("txtNome")), QStringLiteral("ROSSI"));
+    QVERIFY(card.navigator()->hasUnsavedEdits());
+    QVERIFY(!QFile::exists(archive()));
+    card.salva();
+    QVERIFY(mayLeaveCard(&card));
+    QCOMPARE(messages().saveQuestions, 1);
   }
 
   void showingClearsToTheDefaultsUnlessTheCardSaysOtherwise() {
@@ -376,6 +467,7 @@
       s.cerca();
       QCOMPARE(s.lines(), QStringList({QStringLiteral("ROSSI"), QStringLiteral("BIANCHI")}));
       s.pick(1);
+      QVERIFY(!screen.navigator->hasUnsavedEdits()); // a whole record is loaded
     }
     QCOMPARE(drive::text(&screen, QStringLiteral("txtNome")), QStringLiteral("BIANCHI"));
     QCOMPARE(screen.navigator->position(), std::optional<RecordPosition>(2));
@@ -384,6 +476,7 @@
       s.setCallerTag(QStringLiteral("nota"));
       s.cerca();
       s.pick(0);
+      QVERIFY(screen.navigator->hasUnsavedEdits()); // a field received is an edit
     }
     QCOMPARE(drive::text(&screen, QStringLiteral("txtNote")), QStringLiteral("ROSSI"));
     QCOMPARE(drive::text(&screen, QStringLiteral("txtNome")), QStringLiteral("BIANCHI"));
